Checking and writing a trailer goes over the whole shape several times. On reading, the shape is zero-filled, read, summed for its CRC-32 and then walked to count its records, each in a pass of its own. On writing, it is summed first and then handed to the writer. A shape can be far larger than the processor's cache, so each pass probably fetches it from main memory again. Work through the shape once, in cache-sized portions, on both sides. The verdicts, the order in which faults are reported and the bytes written must stay as they are.

The shape takes three bits per record, so a memory of a hundred million records has a shape of 37.5 million bytes. In `first_failed_check`, `shape.resize(shape_size(n))` zero-fills all of it, `read_input_at` fills it from the input, `shape_checksum` runs over it for the CRC-32, and `shape_uses_exactly` goes over it record by record. That is four sweeps, each finished before the next one starts. By the time one sweep reaches the end, the beginning has probably left the cache, so the next sweep fetches it from memory again.

`write_trailer` has a smaller form of the same problem. It encodes the footer first, which forces the checksum to be computed over the whole shape before any of the shape is written. Yet the footer is the last thing in the trailer, so nothing in the layout requires the checksum that early. It can be computed while the shape is being handed to the writer.

The natural fix is to work in pieces: take a piece of the shape, do everything that has to be done to it, and move on. The CRC-32 suits this directly, because `crc32_z` takes the checksum so far as its first argument. I wrap that in a small struct, `running_checksum`, which starts from the same `crc32_z(0, nullptr, 0)` value as the present function and is used by both the reading and the writing side.

Counting the links needs more care. `shape_uses_exactly` starts with one waiting link and gives its answer for a complete shape, so I cannot call it on one piece after another. I therefore keep the same count in a struct, `waiting_links`, which carries the number of waiting links from piece to piece. A separate flag, `missing`, is needed because a count of 0 at the end is right only if no further record came after it reached 0. If a piece ends with no link waiting and another piece follows, the first record of that next piece sets the flag.

Records are three bits wide, so an arbitrary piece boundary would cut a record in two. Eight records fill exactly three bytes, so a piece whose size is a multiple of three bytes always begins and ends between records. I choose 3 * 2^15 bytes, which is 98304 bytes and holds 262144 records. This lets me call `shape_bits` on the piece itself with indices from 0. The last record of a full piece starts at bit 5 of the piece's last byte, so `shape_bits` does not look at the byte after it.

For the reading I considered calling `read_input_at` once per piece with a growing offset. That goes to a given place in the input each time, and for a file it might throw away a block already read and fetch it again, which I would have to check. It is also unnecessary: after `read_input_at` the reading goes on from where the requested bytes end, and the shape directly follows the end record. So the new `read_shape` uses `read_bytes`, which returns fewer bytes than asked only at the end of the input or on a read error. A short count gives `trailer_fault::size`, the same fault a failed read of the shape gives now.

The vector still has to hold the complete shape, because `read_by_trailer` places the records by it afterwards. I reserve the full size once and then resize by one piece at a time. The zero-filling that `resize` does thus touches only the piece about to be read, and because the capacity is already there, no growth step copies what was read before. The full size has already been matched against the size of the input at that point, so the reservation is no larger than today's allocation.

The order of the faults matters, since `first_failed_check` promises the first check that fails. Doing the work together must not mix up the verdicts. `read_shape` therefore only gathers the checksum and the count and judges neither. The checks follow in the present order: checksum, then unused bits, then the use of the shape. A shape that fails both its checksum and its count is still reported as `trailer_fault::checksum`. The cost is that a shape with a wrong checksum now also has its links counted, which is acceptable for a damaged file.

Two small shapes show that the count agrees. For n = 2 and the shape byte 0x01, the first record announces a sibling and the second announces nothing. The waiting links go from 1 to 1 to 0, and both the present lines and the new ones accept the shape. For n = 2 and the byte 0x00, the first record leaves no link waiting, so the second record has nowhere to go. Today `shape_uses_exactly` returns false; in the new code `missing` becomes true and `used_exactly()` is false. With a matching checksum, both give `trailer_fault::shape`.

A shape that crosses a boundary shows what differs. For n = 300000 the shape is 112500 bytes. Today each sweep covers all 112500 bytes before the next begins. In the new code the first piece is 98304 bytes for 262144 records, and the second is 14196 bytes for the remaining 37856 records. Each piece is read, summed and counted before the next is touched, and the two sizes add up to 112500. The checksum is the same as one computed in a single call.

On the writing side the order of output stays end record, shape, footer. The loop hands over consecutive pieces that together make the same bytes, and the footer is encoded once the checksum is complete. An empty shape goes through the loop zero times and keeps the initial checksum, which equals what the present function gives for zero bytes. The caller in the memory file code writes a trailer only when some record is out of place, and its call needs no change.

Tests should pin down the boundary, since that is where a mistake would hide. Useful cases are trailers of 262143, 262144 and 262145 records, written and read back, with the footer's CRC-32 compared to one taken over the whole shape at once. A shape whose links run out exactly at the end of the first piece, while more records follow, should be reported as `trailer_fault::shape` when its checksum is right. A shape with both a wrong checksum and a wrong count should still be reported as `trailer_fault::checksum`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "memory_file/reading_in_parts.h"
@@ -14,10 +15,44 @@
 
 namespace {
 
-std::uint32_t shape_checksum(const unsigned char* shape, std::uint64_t size) {
-  return static_cast<std::uint32_t>(
-      ::crc32_z(::crc32_z(0, nullptr, 0), shape, static_cast<z_size_t>(size)));
-}
+// A shape is worked through a piece at a time, small enough to stay in the
+// processor's cache while all that is done to it is done. Eight records take
+// three bytes, so a piece of whole threes begins and ends between records.
+constexpr std::size_t shape_piece_size = 3 * (std::size_t{1} << 15);
+constexpr std::uint64_t shape_piece_records = shape_piece_size / 3 * 8;
+
+// The CRC-32 of a shape's pieces, added one after the other.
+struct running_checksum {
+  std::uint32_t value = static_cast<std::uint32_t>(::crc32_z(0, nullptr, 0));
+
+  void add(const unsigned char* piece, std::size_t size) {
+    value = static_cast<std::uint32_t>(
+        ::crc32_z(value, piece, static_cast<z_size_t>(size)));
+  }
+};
+
+// What shape_uses_exactly tells of a whole shape, for one that comes in
+// pieces: the links waiting to be filled after the records counted so far.
+struct waiting_links {
+  std::uint64_t count = 1;  // the root's at first
+  bool missing = false;     // a record came when no link waited
+
+  // Counts the `records` records of `piece`, which follow those before.
+  void add(const unsigned char* piece, std::uint64_t records) {
+    static constexpr unsigned char announced[8] = {0, 1, 1, 2, 1, 2, 2, 3};
+    std::uint64_t waiting = count;
+    for (std::uint64_t i = 0; i < records; ++i) {
+      if (waiting == 0) {
+        missing = true;
+        break;
+      }
+      waiting = waiting - 1 + announced[shape_bits(piece, i)];
+    }
+    count = waiting;
+  }
+
+  bool used_exactly() const { return !missing && count == 0; }
+};
 
 // Back to the input's first byte; where that cannot be done, the input reads
 // as empty from here on.
@@ -25,9 +60,31 @@
   if (!rewind_input(reader)) reader = memory_reader(nullptr, 0);
 }
 
+// Reads the shape of `records` records, the next bytes of the input, into
+// `shape`, adding each piece to `checksum` and `waiting` as it comes; false
+// when it is not all there. What they come to is the caller's to judge.
+bool read_shape(record_reader& reader, std::uint64_t records,
+                std::vector<unsigned char>& shape, running_checksum& checksum,
+                waiting_links& waiting) {
+  shape.clear();
+  shape.reserve(shape_size(records));
+  while (records != 0) {
+    const std::uint64_t piece_records = std::min(records, shape_piece_records);
+    const std::size_t size = static_cast<std::size_t>(shape_size(piece_records));
+    const std::size_t start = shape.size();
+    shape.resize(start + size);
+    unsigned char* const piece = shape.data() + start;
+    if (read_bytes(reader, piece, size) != size) return false;
+    checksum.add(piece, size);
+    waiting.add(piece, piece_records);
+    records -= piece_records;
+  }
+  return true;
+}
+
 // Makes every check after the magic bytes, in order, up to the first key,
-// reading each byte of the tail once; the first that fails. The shape is
-// read into trailer.shape.
+// going over the shape once; the first that fails. The shape is read into
+// trailer.shape.
 trailer_fault first_failed_check(record_reader& reader, std::uint64_t size,
                                  const trailer_footer& footer,
                                  file_trailer& trailer) {
@@ -46,18 +103,18 @@
   if (!read_input_at(reader, records_size, end, sizeof end)) return trailer_fault::size;
   if (!std::ranges::equal(end, end_record())) return trailer_fault::end_record;
   std::vector<unsigned char>& shape = trailer.shape;
-  shape.resize(shape_size(n));
-  if (!read_input_at(reader, records_size + end_record_size, shape.data(), shape.size())) {
-    return trailer_fault::size;
-  }
-  if (shape_checksum(shape.data(), shape.size()) != footer.checksum) {
+  running_checksum checksum;
+  waiting_links waiting;
+  // The shape follows the end record, where the reading now is.
+  if (!read_shape(reader, n, shape, checksum, waiting)) return trailer_fault::size;
+  if (checksum.value != footer.checksum) {
     return trailer_fault::checksum;
   }
   const unsigned used_bits = static_cast<unsigned>(3 * n % 8);
   if (used_bits != 0 && (shape.back() >> used_bits) != 0) {
     return trailer_fault::unused_bits;
   }
-  if (!shape_uses_exactly(shape.data(), n)) {
+  if (!waiting.used_exactly()) {
     return trailer_fault::shape;
   }
 
@@ -109,9 +166,14 @@
                    std::uint64_t records) {
   const auto end = end_record();
   unsigned char footer[footer_size];
-  encode_footer({records, shape_checksum(shape.data(), shape.size())}, footer);
   write_bytes(writer, end.data(), end.size());
-  write_bytes(writer, shape.data(), shape.size());
+  running_checksum checksum;
+  for (std::size_t start = 0; start < shape.size(); start += shape_piece_size) {
+    const std::size_t size = std::min(shape.size() - start, shape_piece_size);
+    checksum.add(shape.data() + start, size);
+    write_bytes(writer, shape.data() + start, size);
+  }
+  encode_footer({records, checksum.value}, footer);
   write_bytes(writer, footer, sizeof footer);
 }
 
